The GUI helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- starting a program without waiting, one ended by a signal, and an owner that was already disabled
- row height and no shrinking when a grid cell is fitted
- reading grid cells, and putting plain text on the clipboard
- a menu range whose last item is foreign
- disabling controls without hiding them
- switching book pages, and whether the user can really see a window
- a tool window that declines to close
- the pixels of paint boxes and recorded pictures

Existing checks must stay.

The helpers declared in util/gui/UWinLib.h, XPaintBox.h and XToolWin.h carry fairly exact promises in their comments, and this test program is the natural place to hold them to those promises. The opening comment of the tests names what is exercised: the waiting process, the error box, the grid, the menu range, the panel tree, the tool window, and painting with a metafile picture. Book pages and the question whether a user can see a window are not in that list. Several of the listed subjects are also checked on one side only.

Execute is the first example. The case that ends just before the missing-program test confirms that an enabled owner is enabled again afterwards. That leaves a plausible mistake open: an implementation that simply enables the owner at the end would pass. The header promises something stronger, namely that the owner's enabled state is put back. So I want a case that disables the frame first, runs a program and expects the frame to be still disabled.

The same new case can settle the return value. With `wait` false, Execute promises 0, so running `exit 3` that way must give 0 and not 3. With `wait` true, `exit 4` must give 4. For a program ended by a signal, the header of the underlying RunProgram states 128 plus the signal number, so a shell that sends itself TERM, signal 15, must give 143. Execute returns the exit code when it waits, so the value should pass straight through.

For the grid, the present lines pass a null pointer for the text height and compare only the column with `w + 8`. The header says that fitting also raises the row, to the text height plus the grid line plus 1. The existing 8 is the header's 7 plus a grid line one pixel wide, so the matching bound for the row is `h + 2`. I measure the height in the same call and with the same cell font, so that both bounds rest on the same measurement.

Fitting also has a direction: sizes change only where they are smaller than needed. Take a column of 300 and a row of 90 that receive the text "x" with fitting on. The present lines never ask what happens to such a cell, so a version that always assigned the measured size would pass them. The new lines expect exactly 300 and 90 afterwards. Writing an empty text into the same cell must clear the value and again leave 300 and 90.

CopyGridToClipboard is checked through the joined text, whereas GridCells returns the cells themselves. A grid of two rows and three columns is a better probe than a square one, because swapped rows and columns would change the shape of the result. With "a" and "c" in the first row and "e" in the middle of the second, I expect two inner vectors of three texts, and empty texts where nothing was written. Afterwards I copy the grid and then plain text, and read the clipboard back, so the check also shows that the later copy replaces the earlier one.

The menu helper promises to do nothing when either end of the range is missing from the menu. The present call covers a foreign first item only. I add the mirrored call with the foreign item as the last one. At that point `items[1]` is the checked item of the range, so it has to remain checked, `items[0]` has to remain unchecked, and the foreign item must not be touched either. I check `items[0]` after each call, so that a failure points at the call that caused it.

EnableControls has a third argument whose false value deserves a case of its own. According to the header, disabled controls are then shown. The strongest form of that check hides the panel first with true and then calls again with false: the panel and its edit must be visible again but still disabled, and the edit must have the button-face colour. A control outside the list must be neither disabled nor hidden.

ShowBookPage and ShownToUser exist because wx's own answers are not enough in two situations. A page put into a simple book in place of another can stay hidden, and a window on a notebook's other page still counts as shown. I check the outcome and not the steps in between: after a page is replaced, it is the selection and is shown, while the other page is hidden. For ShownToUser, the edit on the first page must be reported as not visible once the second page is selected, although its own IsShown is still true. Hiding the edit or the frame must have the same effect.

For the tool window, the present lines show caHideEC, but caNoneEC has no check beside it. I place the new block before the caHideEC handler and not after it. The later veto check is only meaningful while the hiding handler is installed: if caNoneEC were set at that point, the window would stay shown even if the query were ignored. The new handler also confirms that the action arrives as caFreeEC, as the header says. I expect Close to return false here as it does for hiding, since the window is not closed.

Painting is best judged by pixels. PaintTo draws into any DC, so a bitmap does the job without depending on when a paint event arrives. The box gets a green background, and its handler draws a blue rectangle of 20 by 20. The pixel at 5, 5 must then be blue and the pixel at 50, 50 must have the background colour. If the clearing came after the handler, the first check would fail; if it were missing, the second would. The handler captures nothing, so a late paint of the box cannot touch variables that are gone.

The recorded picture gets the same treatment. The check beside the end of the file only establishes that the copy to the clipboard succeeds, which a blank or wrongly sized bitmap could also satisfy. A picture of 100 by 50 with a black square must keep that size, be black at 5, 5 and white at 90, 40, and have a positive height extent. Asking for the DC of a missing picture must give nullptr. A small helper that reads one pixel through wxImage serves both tests.

I considered checking more precise numbers, such as the picture's extents in hundredths of a millimetre or the pixel size of the book page. Those depend on the resolution of the display or on when the frame lays out its children, so they could fail on a machine where the program is right. I also leave out asserting that an empty text is not measured, because a fitted empty text would be narrower than the column anyway and the check could not tell the two apart.

All of this only adds checks or tightens them; the column bound stays at `w + 8`, and the call with a null grid stays where it is. Three wx headers are needed, for the image, the notebook and the simple book. The opening comment has to name the new subjects, because it serves as the summary of what is covered. All new widgets hang on the fixture's frame, so they are destroyed with it as before.

@@ -2,9 +2,10 @@
  * Checks GUI helpers against real wx windows: running a child process while its owner frame waits
  * disabled, the single error box shown in the English and German language files when a program
  * cannot start, growing a grid and copying it as text, checking one menu item in a range, enabling
- * and hiding a panel tree, the close actions of a tool window, and painting, text measuring and a
- * metafile picture. Every test builds its widgets on the frame the fixture shows, so they go when
- * that frame is destroyed.
+ * and hiding a panel tree, switching book pages and telling whether the user can see a window, the
+ * close actions of a tool window, and painting, text measuring and a metafile picture, down to the
+ * pixels drawn. Every test builds its widgets on the frame the fixture shows, so they go when that
+ * frame is destroyed.
  */
 #include "util/gui/UWinLib.h"
 #include "util/gui/XPaintBox.h"
@@ -21,9 +22,12 @@
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/simplebook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -45,6 +49,12 @@
   }
   wxFrame *frame_ = nullptr;
 };
+
+// The colour of one pixel of a finished bitmap.
+wxColour PixelOf(const wxBitmap &bitmap, int x, int y) {
+  const wxImage image = bitmap.ConvertToImage();
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 TEST_F(WinLibGui, ExecuteDisablesTheOwnerWhileWaitingAndRestoresIt) {
   bool disabledSeen = false;
@@ -57,6 +67,18 @@
   timer.Stop();
   EXPECT_TRUE(disabledSeen);
   EXPECT_TRUE(frame_->IsEnabled());
+}
+
+TEST_F(WinLibGui, ExecuteResultsAndAnOwnerThatWasDisabledBefore) {
+  // Not waited for: the result is 0 whatever the program's own exit code.
+  EXPECT_EQ(Execute({"sh", "-c", "exit 3"}, false, frame_), 0);
+  EXPECT_TRUE(frame_->IsEnabled());
+  // A program ended by a signal gives 128 plus the signal's number, 15 for TERM.
+  EXPECT_EQ(Execute({"sh", "-c", "kill -TERM $$"}, true, frame_), 143);
+  // The owner's state is put back, not simply set to enabled.
+  frame_->Disable();
+  EXPECT_EQ(Execute({"sh", "-c", "exit 4"}, true, frame_), 4);
+  EXPECT_FALSE(frame_->IsEnabled());
 }
 
 TEST_F(WinLibGui, ExecuteOfAMissingProgramShowsOneErrorBoxAndKeepsTheOwnerEnabled) {
@@ -99,9 +121,22 @@
   // in the cell font plus 8.
   SetGridCell(grid, 0, 0, "a rather long text for a cell", true);
   int w = 0;
+  int h = 0;
   wxFont font = grid->GetCellFont(0, 0);
-  frame_->GetTextExtent("a rather long text for a cell", &w, nullptr, nullptr, nullptr, &font);
+  frame_->GetTextExtent("a rather long text for a cell", &w, &h, nullptr, nullptr, &font);
   EXPECT_GE(grid->GetColSize(0), w + 8);
+  EXPECT_GE(grid->GetRowSize(0), h + 2);
+
+  // Fitting only enlarges: a column and a row with room to spare keep their sizes, for a short
+  // text as for an empty one.
+  grid->SetColSize(1, 300);
+  grid->SetRowSize(1, 90);
+  for (const char *text : {"x", ""}) {
+    SetGridCell(grid, 1, 1, text, true);
+    EXPECT_EQ(grid->GetCellValue(1, 1), text);
+    EXPECT_EQ(grid->GetColSize(1), 300);
+    EXPECT_EQ(grid->GetRowSize(1), 90);
+  }
   SetGridCell(nullptr, 1, 1, "ignored", true);  // no grid: nothing
 }
 
@@ -120,6 +155,25 @@
   wxTextDataObject data;
   ASSERT_TRUE(wxTheClipboard->GetData(data));
   EXPECT_EQ(std::string(data.GetText().utf8_str()), "a\tb\t\rc\td\t\r");
+}
+
+TEST_F(WinLibGui, GridCellsGivesRowsAndPlainTextReplacesTheClipboard) {
+  auto *grid = new wxGrid(frame_, wxID_ANY);
+  grid->CreateGrid(2, 3);
+  grid->SetCellValue(0, 0, "a");
+  grid->SetCellValue(0, 2, "c");
+  grid->SetCellValue(1, 1, "e");
+  // One inner vector per row; cells never written are empty texts.
+  const std::vector<std::vector<std::string>> expected = {{"a", "", "c"}, {"", "e", ""}};
+  EXPECT_EQ(GridCells(*grid), expected);
+
+  CopyGridToClipboard(*grid);
+  EXPECT_TRUE(CopyTextToClipboard("plain text"));
+  wxClipboardLocker lock;
+  ASSERT_TRUE(!!lock);
+  wxTextDataObject data;
+  ASSERT_TRUE(wxTheClipboard->GetData(data));
+  EXPECT_EQ(std::string(data.GetText().utf8_str()), "plain text");
 }
 
 TEST_F(WinLibGui, RadioCheckMenuItemsInEitherOrder) {
@@ -138,6 +192,10 @@
   wxMenuItem *stranger = other.AppendCheckItem(wxID_ANY, "s");
   RadioCheckMenuItems(stranger, items[2], items[0]);  // first not in the menu: nothing
   EXPECT_FALSE(items[0]->IsChecked());
+  RadioCheckMenuItems(items[0], stranger, items[0]);  // last not in the menu: nothing
+  EXPECT_TRUE(items[1]->IsChecked());
+  EXPECT_FALSE(stranger->IsChecked());
+  EXPECT_FALSE(items[0]->IsChecked());
 }
 
 TEST_F(WinLibGui, EnableControlsDisablesAndHidesAPanelWithItsChildren) {
@@ -160,11 +218,79 @@
   EXPECT_EQ(edit2->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
 
+TEST_F(WinLibGui, EnableControlsShowsDisabledControlsWhenNotHiding) {
+  auto *panel = new wxPanel(frame_);
+  auto *edit = new wxTextCtrl(panel, wxID_ANY, "x");
+  auto *bystander = new wxTextCtrl(frame_, wxID_ANY, "y");
+  EnableControls(false, {panel}, true);
+  // The last argument false shows what the call before hid, still disabled.
+  EnableControls(false, {panel}, false);
+  for (wxWindow *w : {static_cast<wxWindow *>(panel), static_cast<wxWindow *>(edit)}) {
+    EXPECT_FALSE(w->IsThisEnabled());
+    EXPECT_TRUE(w->IsShown());
+  }
+  EXPECT_EQ(edit->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  EXPECT_TRUE(bystander->IsThisEnabled());
+  EXPECT_TRUE(bystander->IsShown());
+}
+
+TEST_F(WinLibGui, ShowBookPageShowsOnePageAlsoAfterAReplacement) {
+  auto *book = new wxSimplebook(frame_, wxID_ANY);
+  auto *first = new wxPanel(book);
+  auto *second = new wxPanel(book);
+  book->AddPage(first, "one");
+  book->AddPage(second, "two");
+  ShowBookPage(book, 1);
+  EXPECT_EQ(book->GetSelection(), 1);
+  EXPECT_FALSE(first->IsShown());
+  EXPECT_TRUE(second->IsShown());
+
+  ShowBookPage(book, 0);
+  auto *replacement = new wxPanel(book);
+  book->RemovePage(0);
+  book->InsertPage(0, replacement, "new");
+  ShowBookPage(book, 0);
+  EXPECT_EQ(book->GetSelection(), 0);
+  EXPECT_TRUE(replacement->IsShown());
+  EXPECT_FALSE(second->IsShown());
+}
+
+TEST_F(WinLibGui, ShownToUserFollowsTheNotebookPageAndTheWindowsAbove) {
+  auto *book = new wxNotebook(frame_, wxID_ANY);
+  auto *first = new wxPanel(book);
+  auto *second = new wxPanel(book);
+  auto *edit = new wxTextCtrl(first, wxID_ANY, "x");
+  book->AddPage(first, "one", true);
+  book->AddPage(second, "two");
+  EXPECT_TRUE(ShownToUser(edit));
+  EXPECT_FALSE(ShownToUser(second));
+  // On the page behind, the edit still counts as shown for wx, but the user cannot see it.
+  book->SetSelection(1);
+  EXPECT_TRUE(edit->IsShown());
+  EXPECT_FALSE(ShownToUser(edit));
+  EXPECT_TRUE(ShownToUser(second));
+
+  book->SetSelection(0);
+  edit->Hide();
+  EXPECT_FALSE(ShownToUser(edit));
+  edit->Show();
+  EXPECT_TRUE(ShownToUser(edit));
+  frame_->Hide();
+  EXPECT_FALSE(ShownToUser(edit));
+}
+
 TEST_F(WinLibGui, ToolWindowCloseActions) {
   auto *tool = new TXToolWin(frame_, "tools");
   EXPECT_EQ(tool->Style(), TXToolWin::DefaultStyle);
   EXPECT_EQ(tool->GetSize(), wxSize(200, 100));
   tool->Show();
+  // The action starts as caFreeEC; caNoneEC leaves the window open and shown.
+  tool->OnClose = [](TXToolWin &, TCloseActionET &a) {
+    EXPECT_EQ(a, TCloseActionET::caFreeEC);
+    a = TCloseActionET::caNoneEC;
+  };
+  EXPECT_FALSE(tool->Close());
+  EXPECT_TRUE(tool->IsShown());
   // Setting caHideEC makes Close hide the window and return false instead of destroying it.
   tool->OnClose = [](TXToolWin &, TCloseActionET &a) { a = TCloseActionET::caHideEC; };
   EXPECT_FALSE(tool->Close());
@@ -217,4 +343,39 @@
   EXPECT_TRUE(CopyMetaFilePictToClipboard(*pict));
 }
 
+TEST_F(WinLibGui, PaintBoxClearsToItsColourBeforeTheHandlerDraws) {
+  auto *box = new TXPaintBox(frame_);
+  const wxColour background(10, 200, 30);
+  box->SetColor(background);
+  EXPECT_EQ(box->Color(), background);
+  // The handler captures nothing, so a late paint of the box does no harm.
+  box->SetOnPaint([](TXPaintBox &, wxDC &dc) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.DrawRectangle(0, 0, 20, 20);
+  });
+  wxBitmap bitmap(box->GetClientSize());
+  {
+    wxMemoryDC dc(bitmap);
+    box->PaintTo(dc);
+  }
+  EXPECT_EQ(PixelOf(bitmap, 5, 5), *wxBLUE);
+  EXPECT_EQ(PixelOf(bitmap, 50, 50), background);
+}
+
+TEST_F(WinLibGui, MetaFilePictureHoldsTheDrawingOnWhite) {
+  EXPECT_EQ(GetMetaFilePictDC(nullptr), nullptr);
+  auto pict = CreateMetaFilePict(100, 50);
+  wxDC *dc = GetMetaFilePictDC(pict.get());
+  ASSERT_NE(dc, nullptr);
+  dc->SetPen(*wxTRANSPARENT_PEN);
+  dc->SetBrush(*wxBLACK_BRUSH);
+  dc->DrawRectangle(0, 0, 20, 20);
+  CloseMetaFilePict(pict.get());
+  EXPECT_EQ(pict->bitmap.GetSize(), wxSize(100, 50));
+  EXPECT_GT(pict->yExt, 0);
+  EXPECT_EQ(PixelOf(pict->bitmap, 5, 5), *wxBLACK);
+  EXPECT_EQ(PixelOf(pict->bitmap, 90, 40), *wxWHITE);
+}
+
 }  // namespace
